The job preferences tests check header values case by case on fresh files, but layer and via span keywords lack such a table, so a failure there does not point to one keyword. The tests also leave open whether a section fills an array it should not touch, whether stackup and via span sections mixed in one file each keep their own elements in file order, and whether via spans survive a design load. Cover those cases, so that a parser mistake shows up as a specific failing case. The existing checks must stay as strict as they are.

The header test already has the shape I want. Each row names its input lines, one member of CExJobPreferences and the expected value, and each row reads into a fresh object. When a row fails, the message carries the row's lines, so the cause is clear. The layer and via span tests work differently: they compare the text of several elements with one long expected string. That is good for interactions between lines, but poor for finding which keyword broke.

The second gap is about where data lands. The header table checks that both logs are empty, but it does not look at the layer array or the via array. The layer tests check the layers and the not-used log, and the via test checks the spans and its log entry. If a stackup section also appended something to pViaArray, the checks around those places would not notice.

The third gap is the design load. The job.txt in that test has a units line, a layer count, a stackup section and an unknown record, and then the test checks the layer, the two header values and the unknown keyword. There is no via spans section in the file, so the path from a file on disk to pViaArray is not exercised there.

For the first gap I reuse test::ExpectRows rather than write another loop. It takes the first line of a record, the rows and a callable that returns the parsed object, which fits a section record exactly: the section keyword is the first line, and the row holds the element's lines. I put the common part into ExpectSectionRows, because layers and via spans differ only in the element type, the array member and the section name. Two copies of the same lambda would probably drift apart.

The helper feeds the record through CExJobPreferences::SetData instead of calling the array's own SetData. That way each row also passes through the dispatcher, and Feed confirms that the record is empty afterwards. Calling the arrays directly would be shorter, but it could not show that a section reaches the right array and no other. The created objects stay in a vector of unique_ptr until the helper returns, because the returned element belongs to its file and must outlive the comparison.

For the second gap I use test::Counts, which lists the arrays that are not empty with their sizes, in declaration order. A section row must give exactly "pLayerStackupArray=1" or "pViaArray=1". The same string also proves that neither log gained an entry, so one comparison covers a stray element and a stray log entry. I add the same kind of check to the existing tests without replacing their log checks, since those state their intent directly and nothing should be loosened.

The header table gets two more rows for the two unit keywords. The row with ".DESIGN_UNITS in" is preceded by the table's leading .UNITS "x" record, so sUnits must still be "X" with its quotes, upper-cased. At present no row sets one unit and then asks for the other, so a parser that wrote both members from one line could pass the rows around it. The second new row gives ".DESIGN_UNITS in" and then ".UNITS mm", and sDesignUnits must remain "IN".

In the layer table I choose values that separate members which could be confused. With "..SIGNAL_LAYER 5" followed by "...CONDUCTIVE_LAYER_NUMBER 2", one row expects nLayerNumber to be 5 and another expects nConductiveLayerNumber to be 2. If the deeper line overwrote the layer number, the first row would fail with its own lines in the message. Under the present tests the overwriting itself would not show, because both numbers of the plane layer there are 2.

Plane nets need a row with an order that is not alphabetical. Given "VCC" in quotes and then GND, the result must be VCC followed by GND. That pins file order and quote removal together, whereas names that arrive already sorted cannot tell file order from sorting. Another row has a level-4 clearance line under the net, which must neither change the net list nor produce a log entry. The LAYER_ENABLED row checks the same silent skipping for a level-3 line.

Layer types deserve their own rows because the model is slightly surprising here: CExLayer_Stackup types plane layers "SIGNAL_LAYER" too, and only the plane type and nets tell them apart. I write the level-2 keywords of two of those rows in mixed and lower case, since they are matched in any case while the stored type is upper case. A dielectric layer without a number must keep nLayerNumber at 0.

The via table concentrates on saSpanLines, where the rules are easiest to break. The header of CExJobPreferenceVia says that other deeper lines are kept with every dot removed, so "...FOO 1.5" becomes "FOO 15" and "...BAR 0.25" becomes "BAR 025". The padstack name "VIA 0.3" must keep its dot. FROM_LAYER at level 3 and TO_LAYER at level 4 go into the layer pair and leave the span lines empty, while a level-3 TO_LAYER after them ends up as a span line. I pin that last behaviour as it is, since this work only describes the parser.

A table cannot show accumulation, because each row holds a single element. So I add a test that alternates via and stackup sections with a units record in between. The first via section names "VIA B" and the later one "VIA A", which again rules out sorting. The expected result is two spans and two layers, each in file order, with nothing logged. The first layer has two LAYER_PAIR lines, so its pair must be from 1 to 2, independent of the from 2 to 3 pair of the first span.

For the design load I extend the existing job.txt rather than write a second set of files. A via spans section goes between the stackup section and .UNHEARD_OF, indented like the lines above it. The span must arrive as one element from layer 1 to layer 2, and the counts must be one layer, one span and one not-used entry. Putting the section between two others also checks that the record boundaries on both sides hold.

I keep two limits in mind. The value types in test::Row do not include the layer pair object, so pairs are checked through the element text rather than in the tables. I also leave out a continuation line inside a via section, because I would have to check the loader and the via parser before stating what it gives. The only new include is <cstddef>, for the array size parameter of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
         prefs.SetData(r);
         EXPECT_TRUE(r.empty());
     }
+}
+
+// Each row's lines after the section's keyword line are one element of `array`
+// in a fresh file; `counts` is all that the file may hold then.
+template <class T, std::size_t N, class Array>
+void ExpectSectionRows(const std::string& section, const test::Row<T> (&rows)[N], Array* CExJobPreferences::*array,
+                       const std::string& counts)
+{
+    // The files own the elements, so they live until the last row is checked.
+    std::vector<std::unique_ptr<CExJobPreferences>> files;
+    test::ExpectRows(section, rows, [&](const Lines& record) -> const T* {
+        files.push_back(std::make_unique<CExJobPreferences>());
+        CExJobPreferences& prefs = *files.back();
+        Feed(prefs, {record});
+        EXPECT_EQ(test::Counts(prefs), counts) << "record ending in " << record.back();
+        Array& elements = *(prefs.*array);
+        return elements.IsEmpty() ? nullptr : elements.GetLastElement();
+    });
 }
 
 } // namespace
@@ -30,6 +49,8 @@
         {{"  .physical_layers 6  "}, &J::nPhysicalLayers, 6},
         {{".DESIGN_UNITS \"th\""}, &J::sDesignUnits, "\"TH\""},  // quotes stay in top-level values
         {{".UNITS"}, &J::sUnits, ".UNITS"},  // no blank: the whole line is the value
+        {{".DESIGN_UNITS in"}, &J::sUnits, "\"X\""},  // still that of the leading .UNITS "x"
+        {{".DESIGN_UNITS in", ".UNITS mm"}, &J::sDesignUnits, "IN"},
         {{".PHYSICAL_LAYERS 8", ".PHYSICAL_LAYERS abc"}, &J::nPhysicalLayers, 0},
         {{".PHYSICAL_LAYERS 1e999"}, &J::nPhysicalLayers, 1},
         {{".PHYSICAL_LAYERS 99999999999"}, &J::nPhysicalLayers, 2147483647},
@@ -43,6 +64,7 @@
             records.push_back({line});
         Feed(*files.back(), records);
         EXPECT_TRUE(files.back()->pNotUsedLog->IsEmpty() && files.back()->pIgnoreLog->IsEmpty());
+        EXPECT_EQ(test::Counts(*files.back()), "");  // no layer and no span either
         return files.back().get();
     });
 }
@@ -87,7 +109,35 @@
     // The lines a layer did not take make one entry; skipped keywords none.
     EXPECT_EQ(test::Entries(*prefs.pNotUsedLog),
               Lines{"...layer_name|x|3|.LAYER_STACKUP_SECTION|1|...NEW_THING 1|....DEEP 2"});
+    EXPECT_EQ(test::Counts(prefs), "pLayerStackupArray=3 pNotUsedLog=1");
     EXPECT_TRUE(prefs.pIgnoreLog->IsEmpty());
+}
+
+TEST(LayerStackup, KeywordByKeyword)
+{
+    using L = CExLayer_Stackup;
+    const test::Row<L> rows[] = {
+        {{"..SIGNAL_LAYER 3"}, &L::nLayerNumber, 3},
+        {{"..SIGNAL_LAYER 3"}, &L::sLayerType, "SIGNAL_LAYER"},
+        {{"..Plane_Layer 2"}, &L::sLayerType, "SIGNAL_LAYER"},
+        {{"..dielectric_layer"}, &L::sLayerType, "DIELECTRIC_LAYER"},
+        {{"..DIELECTRIC_LAYER"}, &L::nLayerNumber, 0},
+        {{"..PLANE_LAYER 2", "...PLANE_TYPE NEGATIVE"}, &L::sPlaneType, "NEGATIVE"},
+        // Nets stay in file order; the deeper clearance is skipped.
+        {{"..PLANE_LAYER 2", "...PLANE_NET \"VCC\"", "...PLANE_NET GND"}, &L::saPlaneNets, Lines{"VCC", "GND"}},
+        {{"..PLANE_LAYER 2", "...PLANE_NET GND", "....PLANE_NET_CLEARANCE 0.3"}, &L::saPlaneNets, Lines{"GND"}},
+        // The two numbers do not mix.
+        {{"..SIGNAL_LAYER 5", "...CONDUCTIVE_LAYER_NUMBER 2"}, &L::nLayerNumber, 5},
+        {{"..SIGNAL_LAYER 5", "...CONDUCTIVE_LAYER_NUMBER 2"}, &L::nConductiveLayerNumber, 2},
+        {{"..SIGNAL_LAYER 1", "...LAYER_THICKNESS 4.5mil"}, &L::dLayerThickness, 4.5},
+        {{"..SIGNAL_LAYER 1", "...LAYER_TECHNOLOGY Std"}, &L::sLayerTechnology, "Std"},
+        {{"..SIGNAL_LAYER 1", "...LAYER_DESCRIPTION first"}, &L::sLayerDescription, "first"},
+        {{"..SIGNAL_LAYER 1", "...LAYER_NAME \"Ground Plane\""}, &L::sLayerName, "Ground Plane"},
+        {{"..DIELECTRIC_LAYER", "...DIELECTRIC_CONSTANT 4.2"}, &L::dDielectricConstant, 4.2},
+        {{"..SIGNAL_LAYER 5", "...LAYER_ENABLED YES"}, &L::nLayerNumber, 5},  // skipped, not logged
+    };
+    ExpectSectionRows(".LAYER_STACKUP_SECTION", rows, &CExJobPreferences::pLayerStackupArray,
+                      "pLayerStackupArray=1");
 }
 
 TEST(LayerStackup, Grouping)
@@ -111,6 +161,7 @@
     EXPECT_EQ(test::Entries(*prefs.pNotUsedLog),
               (Lines{"...LAYER_NAME|orphan|3|.LAYER_STACKUP_SECTION|1|....X 1",
                      "..MYSTERY_LAYER|9|2|.LAYER_STACKUP_SECTION|1|...LAYER_NAME m"}));
+    EXPECT_EQ(test::Counts(prefs), "pLayerStackupArray=2 pNotUsedLog=2");
 
     // Direct calls without logs.
     CExLayer_StackupArray layers;
@@ -139,7 +190,44 @@
               "saSpanLines=[FOO 15|from_layer 2|TO_LAYER 3] sPadstackName=VIA 0.3} "
               "CExJobPreferenceVia{pLayerPair=CExLayerPair{sFromLayer=2} sPadstackName=VIA 0.3}");
     EXPECT_EQ(test::Entries(*prefs.pNotUsedLog), Lines{"..NEW_SETTING|on|2|.VIA_SPANS_SECTION|1|...X 1"});
+    EXPECT_EQ(test::Counts(prefs), "pViaArray=2 pNotUsedLog=1");
     EXPECT_TRUE(prefs.pIgnoreLog->IsEmpty());
+}
+
+TEST(ViaSpans, KeywordByKeyword)
+{
+    using V = CExJobPreferenceVia;
+    const test::Row<V> rows[] = {
+        {{"..PADSTACK_NAME \"VIA 0.3\"", "...FROM_LAYER 1"}, &V::sPadstackName, "VIA 0.3"},  // the name keeps its dot
+        // Lines of the layer pair are no span lines, but a level-3 to layer is one.
+        {{"..PADSTACK_NAME \"V\"", "...FROM_LAYER 1", "....TO_LAYER \"4\""}, &V::saSpanLines, Lines{}},
+        {{"..PADSTACK_NAME \"V\"", "...FROM_LAYER 1", "....TO_LAYER \"4\"", "...TO_LAYER 3"},
+         &V::saSpanLines,
+         Lines{"TO_LAYER 3"}},
+        {{"..PADSTACK_NAME \"V\"", "...from_layer 2"}, &V::saSpanLines, Lines{"from_layer 2"}},
+        {{"..PADSTACK_NAME \"V\"", "...FOO 1.5", "...BAR 0.25"}, &V::saSpanLines, Lines{"FOO 15", "BAR 025"}},
+    };
+    ExpectSectionRows(".VIA_SPANS_SECTION", rows, &CExJobPreferences::pViaArray, "pViaArray=1");
+}
+
+TEST(JobPreferences, InterleavedSections)
+{
+    CExJobPreferences prefs;
+    Feed(prefs, {{".VIA_SPANS_SECTION", "..PADSTACK_NAME \"VIA B\"", "...FROM_LAYER 2", "....TO_LAYER \"3\""},
+                 {".LAYER_STACKUP_SECTION", "..SIGNAL_LAYER 1", "...LAYER_PAIR 1", "...LAYER_PAIR 2"},
+                 {".UNITS mm"},
+                 {".VIA_SPANS_SECTION", "..PADSTACK_NAME \"VIA A\"", "...FROM_LAYER 1"},
+                 {".LAYER_STACKUP_SECTION", "..DIELECTRIC_LAYER", "...DIELECTRIC_CONSTANT 4.2"}});
+    // Each kind of section adds to its own array, in file order.
+    EXPECT_EQ(test::Items(*prefs.pViaArray),
+              "CExJobPreferenceVia{pLayerPair=CExLayerPair{sFromLayer=2 sToLayer=3} sPadstackName=VIA B} "
+              "CExJobPreferenceVia{pLayerPair=CExLayerPair{sFromLayer=1} sPadstackName=VIA A}");
+    EXPECT_EQ(test::Items(*prefs.pLayerStackupArray),
+              "CExLayer_Stackup{nLayerNumber=1 pLayerPair=CExLayerPair{sFromLayer=1 sToLayer=2} "
+              "sLayerType=SIGNAL_LAYER} "
+              "CExLayer_Stackup{pLayerPair=CExLayerPair{} dDielectricConstant=4.2 sLayerType=DIELECTRIC_LAYER}");
+    EXPECT_EQ(prefs.sUnits, "MM");
+    EXPECT_EQ(test::Counts(prefs), "pLayerStackupArray=2 pViaArray=2");
 }
 
 TEST(JobPreferences, DesignLoadJoinsContinuationLines)
@@ -150,6 +238,8 @@
                   root, {dir.WriteLines("job.txt", {".FILETYPE JOB_PREFERENCES_FILE", ".UNITS th", ".PHYSICAL_LAYERS 2",
                                                     ".LAYER_STACKUP_SECTION", "  ..SIGNAL_LAYER 1",
                                                     "    ...LAYER_NAME \"Top", "Side\"", "    ...LAYER_THICKNESS 1.4",
+                                                    ".VIA_SPANS_SECTION", "  ..PADSTACK_NAME \"VIA 0.3\"",
+                                                    "    ...FROM_LAYER 1", "      ....TO_LAYER \"2\"",
                                                     ".UNHEARD_OF"}),
                          dir.WriteLines("cells.txt", {".FILETYPE CELL_LIBRARY"}),
                          dir.WriteLines("layout.txt", {".FILETYPE LAYOUT"}),
@@ -159,6 +249,9 @@
     EXPECT_EQ(test::Items(*root.pJobPreferences->pLayerStackupArray),
               "CExLayer_Stackup{nLayerNumber=1 pLayerPair=CExLayerPair{} dLayerThickness=1.4 sLayerName=TopSide "
               "sLayerType=SIGNAL_LAYER}");
+    EXPECT_EQ(test::Items(*root.pJobPreferences->pViaArray),
+              "CExJobPreferenceVia{pLayerPair=CExLayerPair{sFromLayer=1 sToLayer=2} sPadstackName=VIA 0.3}");
+    EXPECT_EQ(test::Counts(*root.pJobPreferences), "pLayerStackupArray=1 pViaArray=1 pNotUsedLog=1");
     EXPECT_EQ(root.pJobPreferences->sUnits, "TH");
     EXPECT_EQ(root.pJobPreferences->nPhysicalLayers, 2);
     EXPECT_EQ(test::Keywords(*root.pJobPreferences->pNotUsedLog), Lines{".UNHEARD_OF"});
